HiddenByWindowManager can report a minimised window as not hidden. Some window managers keep such a window mapped, for example for a live preview, leave its WM_STATE normal, and mark it hidden only through _NET_WM_STATE_HIDDEN in _NET_WM_STATE. Such a window should count as hidden, so callers do not treat it as on the screen. Windows without a normal or iconic WM_STATE should still count as not hidden.

HiddenByWindowManager decides from two facts: the window's WM_STATE, and whether the desktop is shown. A WM_STATE of 3 (kIconic) means hidden, and 1 (kNormal) means hidden only if DesktopShown() is true. That assumes a window manager always moves a minimised window to the iconic state. One that keeps the window mapped so it can draw a preview may leave WM_STATE at 1 and express the minimising only as _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. Nothing here reads that property, so the answer is false. The launch and startup-notification code both ask this function whether a window is really on the screen, so a wrong false probably makes them treat a minimised window as visible.

The _NET_WM_STATE property is a list of atoms, and the window manager may put the hidden atom anywhere in it. FirstValue copies a single uint32_t, so reusing it would find the atom only when it happens to come first. I therefore want a small companion helper, ListsAtom, that reads up to 64 atoms and looks through as many as the reply holds. It checks the format and type of the reply and frees it the same way. I also considered comparing the window's workspace with the current one, but with several monitors a window manager can show more than one workspace at once, and a visible window would then be called hidden. The hidden atom is a direct statement about the window, so it is the safer signal.

Take a window with WM_STATE 1, no shown desktop, and a _NET_WM_STATE that lists the vertically maximised atom followed by the hidden atom. Today `*state == kIconic` is false and DesktopShown() is false, so the result is false. With the new check, ListsAtom finds the second entry and the result is true. If the same window lists only the maximised atom, both versions return false. With WM_STATE 3 both return true, and the new property is not even read.

The order of the checks matters. The existing early return for a missing WM_STATE, or one that is neither 1 nor 3, has to stay ahead of the new question, because a window the window manager has yet to take on is on its way rather than hidden. The list is read last, so the extra round trips to the server are made only for a normal window while the desktop is not shown. An absent property, one of another type, or an atom that cannot be obtained leaves the answer at false. The comment explaining what state 1 means must also mention the new condition.

A test against an X server should set WM_STATE to 1 and put the hidden atom second in the list, expecting true, then take the atom out and expect false. It should also leave WM_STATE unset while the hidden atom is listed and expect false, which pins the order of the checks.

@@ -118,6 +118,25 @@
   std::free(reply);
   return value;
 }
+
+// Whether a property that is a list of atoms holds the wanted one; false when the property is not
+// set or of another type.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, const char* name, const char* wanted) {
+  const xcb_atom_t property = AtomOf(c, name), atom = AtomOf(c, wanted);
+  if (!property || !atom) return false;
+  // Counted in 32-bit units, so in atoms: far more than a window has states.
+  constexpr uint32_t kMostAtoms = 64;
+  xcb_get_property_reply_t* reply = Xcb()->getPropertyReply(
+      c, Xcb()->getProperty(c, 0, window, property, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr);
+  bool found = false;
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(Xcb()->propertyValue(reply));
+    // The wanted atom may stand anywhere: the order of the list means nothing.
+    for (uint32_t i = 0; i < reply->value_len && !found; ++i) found = atoms[i] == atom;
+  }
+  std::free(reply);
+  return found;
+}
 }  // namespace
 
 bool HiddenByWindowManager(xcb_window_t window) {
@@ -127,11 +146,14 @@
   // it: iconic for a minimised window and one on another workspace. A shown desktop
   // leaves some window managers' windows in the normal state, unmapped all the same.
   constexpr uint32_t kNormal = 1, kIconic = 3;
-  // A state of 3 means hidden at once; 1 means hidden only while the desktop is shown; 0, another
-  // value or no property means not hidden.
+  // A state of 3 means hidden at once; 1 means hidden only while the desktop is shown or while
+  // _NET_WM_STATE lists the window as hidden; 0, another value or no property means not hidden.
   const std::optional<uint32_t> state = FirstValue(c, window, "WM_STATE", AtomOf(c, "WM_STATE"));
   if (!state || (*state != kNormal && *state != kIconic)) return false;
-  return *state == kIconic || DesktopShown();
+  if (*state == kIconic || DesktopShown()) return true;
+  // A window manager that keeps a minimised window mapped, as for a live preview, may leave it in
+  // the normal state and tell of the minimising only here.
+  return ListsAtom(c, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
 xcb_window_t WindowWithKeyboard() {
